When creating or deleting a remote is stopped before rclone finishes, by the time limit or by cancellation, the error gives only the reason for the stop and drops whatever rclone had already printed. The user cannot tell what rclone was waiting for. Such errors should quote that output, cleaned the same way as after a non-zero exit. The stop reason must stay recognisable.

Run already holds the output when it finds `ran->killed` set, because `out` is filled just before that check. It then returns the context's error, or "rclone was stopped", and lets `out` go. Only the branch for a non-zero exit attaches output to the error, as an `ExitFailure`. CreateRemote and DeleteRemote look for that detail alone, so after a stop `said` is empty and the message has a gap where rclone's words should be. This matters most for creation: some backends probably wait for a browser sign-in, and what rclone prints meanwhile explains the wait.

The smallest change at first sight is to attach an `ExitFailure` to the stopped command too, and both callers would then work as they are. I decide against it. The type stands for a command that ended with a non-zero status, and a killed command reached no such status. The backup pass also reads this detail to build its own messages and to recognise exit status 3, so its behaviour could shift as well. `CommandOutput` is already what Run holds at that point, and `WithDetail` accepts any type, so I attach `out` itself. Code that asks for an `ExitFailure` still finds none after a stop.

Both callers repeat the same unpacking, so one helper can take the error and return the cleaned text. It tries `ExitFailure` first, then `CommandOutput`, and returns an empty string when neither is there, as when the program cannot be started. It replaces `describeOutput`, whose `combined` parameter is true in both of these calls. It reads only `output`, which is right because both commands run with combined output. The comment in CreateRemote saying that a timeout carries no output becomes false and has to change.

Suppose `CreateRemote` for "t1" prints "Waiting for code..." and then reaches its time limit. Today the message is "failed to create remote t1:  (context deadline exceeded)", with two spaces around the missing text. With the new lines it is "failed to create remote t1: Waiting for code... (context deadline exceeded)". If rclone exits with status 1 after printing "boom", both versions give "failed to create remote t1: boom (exit status 1)". A command stopped before it prints anything keeps today's text, gap included.

A stop can cut the last line short. That is harmless for settings, because in a "token = abc" line the name and the equals sign come before the value, so the cleaning can still recognise the fragment and drop the line. `WithDetail` keeps the error's text and chain, so `Is(ErrDeadlineExceeded)` and `Is(ErrCanceled)` still hold through `WrapAs`. A test should use a program that prints a line and then sleeps past a short limit, and check the quoted line and the deadline identity for both creation and deletion. It should also print a token line and check that the value is absent, and check that `As<ExitFailure>()` is null after a stop.

@@ -70,8 +70,14 @@
   return false;
 }
 
-std::string describeOutput(const CommandOutput& out, bool combined) {
-  return cleanRcloneOutput(base::TrimSpace(combined ? out.output : out.errorOutput));
+// What rclone printed before a command run with combined output failed, made fit for an error text.
+// Empty when the error carries no output, as when the program could not be started.
+std::string describeFailure(const Error& err) {
+  // A non-zero exit keeps its output in an ExitFailure; a command that was stopped keeps what it
+  // had printed until then in a CommandOutput.
+  if (const auto* exit = err.As<ExitFailure>()) return cleanRcloneOutput(base::TrimSpace(exit->output));
+  if (const auto* stopped = err.As<CommandOutput>()) return cleanRcloneOutput(base::TrimSpace(stopped->output));
+  return {};
 }
 
 }  // namespace
@@ -173,8 +179,10 @@
   if (!ran) return ran.error();
   CommandOutput out{std::move(ran->output), std::move(ran->errorOutput)};
   if (ran->killed) {
-    if (auto why = bounded.Err()) return *why;
-    return Error("rclone was stopped");
+    // The output so far can tell what rclone was waiting for. It is not attached as an ExitFailure,
+    // since a stopped command has no exit status of its own to report.
+    Error why = bounded.Err().value_or(Error("rclone was stopped"));
+    return why.WithDetail(std::move(out));
   }
   if (ran->exitCode != 0) {
     // A negative exit code means that a signal ended the program, so the text becomes, for
@@ -221,11 +229,10 @@
   // written the configuration file.
   tightenConfigModes();
   if (!made) {
-    const auto* exit = made.error().As<ExitFailure>();
-    // A timeout or a failed start carries no ExitFailure, so the quoted output stays empty and the
-    // cause's message alone explains the failure.
-    std::string said = exit ? describeOutput(CommandOutput{exit->output, exit->errorOutput}, true) : "";
-    return made.error().WrapAs(fmt::format("failed to create remote {}: {} ({})", name, said, made.error().Message()));
+    // A failed start carries no output, so the quoted part stays empty and the cause's message
+    // alone explains the failure.
+    return made.error().WrapAs(fmt::format("failed to create remote {}: {} ({})", name,
+                                           describeFailure(made.error()), made.error().Message()));
   }
   return {};
 }
@@ -236,9 +243,8 @@
   auto gone = Run(ctx, opts_.opTimeout, configDeleteArgs(name), true);
   tightenConfigModes();
   if (!gone) {
-    const auto* exit = gone.error().As<ExitFailure>();
-    std::string said = exit ? describeOutput(CommandOutput{exit->output, exit->errorOutput}, true) : "";
-    return gone.error().WrapAs(fmt::format("failed to delete remote {}: {} ({})", name, said, gone.error().Message()));
+    return gone.error().WrapAs(fmt::format("failed to delete remote {}: {} ({})", name,
+                                           describeFailure(gone.error()), gone.error().Message()));
   }
   return {};
 }
